An editor built on the core module can undo edits step by step, but no single call puts messages back to the texts the file was opened with. Someone who dislikes a few translations made early on would have to undo everything done since.

Please add a `revert` method on Core, taking the document id, the language and an `inMessages` flag like the one `replaceAll` has. It should restore the changed messages of that language, or only the selected ones, as a single undo step. It should answer how many messages were restored. When nothing needs restoring, the count is 0 and no undo step appears.

Document already keeps what this feature needs: OriginalText gives a message's text as opened, IsChanged tells whether the current text differs from it, and Apply turns a list of edits into one undo step. What is missing is a method on Core that combines the three. Undo is no substitute, because it reverses whole steps in order, so reaching an early edit also reverses every later one. JavaScript could probably assemble the same result from separate text and edit calls, but it would have to query each message and handle the selection itself.

ReplaceAll is the closest model. It runs its change through Edit, counts inside the lambda, and sets "count" on the result only when "ok" is true. It also accepts a selection through inMessages, read from input 0 as 32-bit numbers. I give Revert the same result shape and the same way of passing a selection, so the wrapper can treat both answers alike. The binding goes next to "replaceAll" under the name "revert", and existing bindings keep their names and arguments.

Both methods then need to read numbers out of input 0. In ReplaceAll this is a resize to size / 4 followed by a byte copy, with a comment about trailing bytes. Instead of writing that conversion twice, I move it into a private helper, InputNumbers, and let ReplaceAll call it. The arithmetic stays the same: 10 bytes in input 0 give 2 numbers before and after, and the last 2 bytes are dropped. The helper only copies from inputs_[0], so the buffer keeps its contents as it does now.

The empty selection needs care. ReplaceAll passes its vector to tarvo::ReplaceAll, whose messages parameter defaults to an empty span, so an empty vector there probably means every message. For reverting, that reading would be harmful: a user with nothing selected would lose all changes in the language. Revert therefore tests the inMessages flag itself and never infers the scope from the vector being empty. With inMessages true and input 0 empty, no message passes the membership test and the count is 0. I leave ReplaceAll's own handling of that case alone, since changing it is not part of this request.

I loop over the document's messages from 0 up to MessageCount and look each one up in the sorted selection, instead of looping over the selection. Suppose a document has MaxMsgId 20, message 7 is changed, and input 0 holds 7, 7 and 9000. Looping over the selection could create two edits for message 7 and would have to deal with 9000 separately. Looping over the messages creates one edit, so the count is 1, and 9000 is never reached. Sorting once and using binary_search keeps this cheap for a large selection, and the header that declares both is already needed for std::copy_n and std::max.

The filter on IsChanged makes the count honest. If messages 3 and 7 are changed and inMessages is false, the edits are exactly those two and the count is 2. If the selection is 3 and 4, only message 3 qualifies and the count is 1. When no edit is collected I skip Apply, so the document is not touched and the revision in the answer is the one it already had. Apply promises to make no step when nothing is left, but its header also says the revision is new after every Apply, which would suggest a change where there is none.

Errors need no new handling. Edit already turns an Error or a lack of memory into a Failure, and in that case "count" is left out, as it is for ReplaceAll. Apply refuses messages that CanEdit refuses, but a changed message has already accepted an edit, so that should not arise here. A language beyond the last probably has no changed messages and so gives a count of 0, which is worth confirming.

A test should open a small pack, change two messages in separate steps, revert one through input 0 and check that the other keeps its new text. It should then undo once and find the reverted edit back, which pins the single undo step. Further cases are an empty selection with inMessages true, a repeated number, a number beyond the last message, and a second revert that answers 0 with an unchanged revision. A ReplaceAll case with a selection would guard the shared reading of input 0.

@@ -675,18 +675,39 @@
     std::size_t count = 0;
     val result = Edit(id, [&](Document& d) {
       std::vector<std::int32_t> messages;
-      if (inMessages) {
-        // Input 0 read as native 32-bit numbers, size / 4 of them; trailing bytes are dropped,
-        // e.g. 10 bytes give 2 numbers.
-        messages.resize(inputs_[0].size() / 4);
-        std::copy_n(inputs_[0].data(), messages.size() * 4, reinterpret_cast<std::uint8_t*>(messages.data()));
-      }
+      if (inMessages) messages = InputNumbers();
       Replacement replaced = tarvo::ReplaceAll(d, Index(language), find, replacement, matchCase, messages);
       count = replaced.Count;
       // All replacements go in one Apply.
       d.Apply(std::move(replaced.Edits));
     });
     // The count is only set when the edit went through.
+    if (result["ok"].as<bool>()) result.set("count", static_cast<double>(count));
+    return result;
+  }
+
+  // Gives the changed messages of a language their texts as opened again: one undo step.
+  // `inMessages`: only those whose numbers the wrapper put into input 0; none when it is empty.
+  val Revert(int id, int language, bool inMessages) {
+    std::size_t count = 0;
+    val result = Edit(id, [&](Document& d) {
+      std::vector<std::int32_t> chosen;
+      if (inMessages) {
+        chosen = InputNumbers();
+        std::sort(chosen.begin(), chosen.end());
+      }
+      std::vector<DocumentEdit> edits;
+      // The loop runs over the document's messages, not the chosen numbers, so a number given
+      // twice counts once and one outside the document is passed over.
+      for (std::int32_t m = 0; m < d.MessageCount(); ++m) {
+        if (!d.IsChanged(Index(language), m)) continue;
+        if (inMessages && !std::binary_search(chosen.begin(), chosen.end(), m)) continue;
+        edits.push_back({Index(language), m, d.OriginalText(Index(language), m)});
+      }
+      count = edits.size();
+      // With nothing to restore the document keeps its revision.
+      if (!edits.empty()) d.Apply(std::move(edits));
+    });
     if (result["ok"].as<bool>()) result.set("count", static_cast<double>(count));
     return result;
   }
@@ -852,6 +873,14 @@
   static std::size_t Index(int language) {
     // Every negative number maps to one value, the largest size_t.
     return language < 0 ? std::size_t(-1) : static_cast<std::size_t>(language);
+  }
+
+  // Input 0 read as native 32-bit numbers, size / 4 of them; trailing bytes are dropped, e.g. 10
+  // bytes give 2 numbers.
+  std::vector<std::int32_t> InputNumbers() const {
+    std::vector<std::int32_t> numbers(inputs_[0].size() / 4);
+    std::copy_n(inputs_[0].data(), numbers.size() * 4, reinterpret_cast<std::uint8_t*>(numbers.data()));
+    return numbers;
   }
 
   static const Message* LastNotice(const ModuleFrame& frame) {
@@ -1013,6 +1042,7 @@
       .function("countOccurrences", &Core::CountOccurrences)
       .function("counts", &Core::Counts)
       .function("replaceAll", &Core::ReplaceAll)
+      .function("revert", &Core::Revert)
       .function("measure", &Core::Measure)
       .function("stringCost", &Core::StringCost)
       .function("saveBytes", &Core::SaveBytes)
